In water_picture, every kind repeats the same tga_picture call and the same mapping from pixel indices to positions, so the sampling rule is spelled out four times. Have it stated once, so that the kinds cannot drift apart, with every picture and error unchanged.

Each kind that water_picture knows has its own tga_picture call. All four calls pass size twice and a lambda over two std::uint32_t indices, and each lambda wraps both indices in at before calling its pixel function. Only the pixel function differs, plus the extra phase argument that ripple_pixel takes. The at lambda already holds the centre rule, but applying it to x and y is still repeated for every kind. A new kind would copy the whole block, and a slip such as at(x) used twice would compile without complaint.

I want one local lambda, paint, that takes a pixel function of two doubles and makes the tga_picture call. colour_pixel, caustics_pixel and sky_pixel already have that shape, so they can be passed by name. ripple_pixel needs a small lambda that supplies phase. I prefer a local lambda to a separate function because at and size are already in scope there. A table from kind to function would suit ripple_pixel badly because of its third argument, and it would hardly be shorter for four kinds. Taking pixel by value lets a function name decay to a pointer, and the inner lambda can refer to it safely as long as tga_picture calls it only before returning, which is probably so since it returns a finished byte vector.

The pixels do not change. For "sky" at size 8, pixel (0, 7) reaches sky_pixel as (0.0625, 0.9375) today, and it reaches it with the same two doubles through paint. "ripple" still gets the same phase as its third argument. A kind such as "lava" matches none of the comparisons, so it still ends in the KitError with the text water_picture: unknown kind "lava".

The opening comment says that water_picture itself gives tga_picture a lambda, so I reword it to describe the route through paint. The signature stays the same, so the call in generators.cpp is unaffected. A test should pin down that the bytes for each of the four kinds are identical before and after, with a non-zero frame for "ripple" so that a lost phase would show, and that an unknown kind still throws.

@@ -1,7 +1,7 @@
 /*
  * Paints water pictures whose pixels each come from a few sums of sine waves over a unit square.
- * water_picture checks its numbers, turns pixel indices into positions and gives tga_picture a
- * lambda that runs one pixel function for the kind asked. The pixel functions build on ripples and
+ * water_picture checks its numbers and passes the pixel function for the kind asked to paint, which
+ * turns pixel indices into positions for tga_picture. The pixel functions build on ripples and
  * wave, then pack their channels through opaque. Only "ripple" depends on the frame, yet the frame
  * numbers are checked for the other kinds too.
  */
@@ -81,17 +81,14 @@
   // Samples pixel centres: at size 8 they run from 0.0625 to 0.9375, and the next tile carries on
   // at the same spacing.
   const auto at = [side](std::uint32_t v) { return (v + 0.5) / side; };
-  if (kind == "ripple")
-    return tga_picture(size, size,
-                       [&](std::uint32_t x, std::uint32_t y) { return ripple_pixel(at(x), at(y), phase); });
-  if (kind == "colour")
-    return tga_picture(size, size,
-                       [&](std::uint32_t x, std::uint32_t y) { return colour_pixel(at(x), at(y)); });
-  if (kind == "caustics")
-    return tga_picture(size, size,
-                       [&](std::uint32_t x, std::uint32_t y) { return caustics_pixel(at(x), at(y)); });
-  if (kind == "sky")
-    return tga_picture(size, size, [&](std::uint32_t x, std::uint32_t y) { return sky_pixel(at(x), at(y)); });
+  // Gives every pixel the colour that `pixel` returns for its centre.
+  const auto paint = [&](auto pixel) {
+    return tga_picture(size, size, [&](std::uint32_t x, std::uint32_t y) { return pixel(at(x), at(y)); });
+  };
+  if (kind == "ripple") return paint([&](double x, double y) { return ripple_pixel(x, y, phase); });
+  if (kind == "colour") return paint(colour_pixel);
+  if (kind == "caustics") return paint(caustics_pixel);
+  if (kind == "sky") return paint(sky_pixel);
   throw KitError("water_picture: unknown kind \"" + kind + "\"");
 }
 
